A full sketch overlay drawing and a partial redraw must give the same pixels, but each has its own code for choosing the document, the photo box, the render hints and the view transform. Each also has its own loop for listing the 256-pixel tiles that hold drawing. If one side changes without the other, patched areas will no longer match their surroundings. Please make both ways of drawing rest on one definition of these steps. This is a pure cleanup: images, tile lists and their order, drawn bounds and the public interface stay as they are.

There are two ways to fill an overlay's image. renderViewerSketchOverlay draws the whole sketch into a transparent image, and ViewerSketchOverlayRenderer::patch clears some rectangles and draws the sketch again inside them. The second is only correct if it produces the pixels that the first would have produced there. The tests depend on this, because they compare a patched image with a fresh rendering and expect zero differing pixels. Today that agreement is maintained by hand, since both functions spell out the same preparation separately.

The duplication has three parts. Both functions switch on Antialiasing and SmoothPixmapTransform and then set a transform, but the full drawing writes the matrix product out while patch calls overlayTransform. The document painter is built in three places from a rectangle at the origin with the display size, a document and the options: once in the full drawing, once as before and once as after. The full drawing also picks its document with its own conditional on request.capture, where patch uses documentOf.

The third part is the tile bookkeeping. findDrawnTiles walks the whole image in steps of kTileSide, clips each tile to the image, and appends it to tiles and drawnBounds if it holds pixels. patch walks the tiles that a redrawn rectangle touches, clips them in the same way, and appends those not yet listed. Only the starting rectangle and the acceptance test differ. Both loops have to agree on the grid, because patch recognises a listed tile by comparing whole rectangles with overlay.tiles.contains.

I want three small helpers in the anonymous namespace. documentPainter builds the SketchDocumentPainter for a request, setUpPainter applies the hints and overlayTransform, and addTiles walks the grid over a given rectangle and takes a predicate for which tiles to list. Moving the whole paint sequence into a single function would not fit. One caller uses paint on the entire sketch, while the other uses paintParts with a plan and a list of rectangles. What they share is the preparation, so I stop there.

For the tiles I make the patch form of the loop the general one, because it already handles any rectangle inside the image. With the image rectangle as input, left and top are 0, so rounding down to a multiple of 256 gives 0. The condition top <= rect.bottom() then means the same as top < image.height(), since QRect::bottom() is the top plus the height minus one. An image that could not be allocated has an empty rectangle whose bottom is -1, so the loop body does not run, just as today.

Take an image of 600 by 300 device pixels. findDrawnTiles now visits tops 0 and 256 and lefts 0, 256 and 512, which makes six tiles. The last one is clipped to 88 by 44 pixels at (512, 256). With addTiles the condition becomes top <= 299 and left <= 599, so the same six tiles come in the same row order, and holdsPixels still decides which of them are listed. The order of tiles therefore does not change.

Now take a redrawn rectangle in that image at (300, 10), 300 pixels wide and 20 high. Its right edge is 599 and its bottom edge is 29. Today patch starts at left 256 and top 0, visits the tiles at lefts 256 and 512, and appends whichever is missing from overlay.tiles. The shared loop starts and ends at the same values. The predicate reads overlay.tiles at the moment each tile is tested, so a tile appended for one rectangle is still recognised when the next rectangle touches it.

One detail in the document painter needs care. patch builds box from request.displaySize and uses it for both before and after, whereas documentPainter(overlay.source) takes the display size from the overlay's own source. By that point patch has probably refused any request with another display size through its settings check, so the two sizes agree. The source's size is also the right one for before, because that plan describes the drawing the image already shows. after uses next, which is a copy of the request with the view, area and zoom scale taken from the overlay.

Lifetimes stay sound. SketchDocumentPainter keeps a reference to its document, so documentPainter has to pass on the reference from documentOf and must not make a local copy. Returning the painter directly needs no move or copy in C++17. The temporary painter used for the earlier plan can go away at once, because a Plan holds copies of what it draws. The named after has to stay, since it makes the new plan and later paints the parts.

No signature in the header changes, so the canvas keeps calling request and patch as before. The existing comparisons of patched and fresh images are the right guard for this change. If I added one more check, it would cover an image whose sides are not multiples of 256 and would assert the exact tiles and drawnBounds after a full drawing and after a patch that reaches a previously empty tile. That check should pass both before and after the cleanup.

@@ -47,14 +47,16 @@
     return false;
 }
 
-void findDrawnTiles(ViewerSketchOverlay &overlay)
-{
-    const QImage &image = overlay.image;
+// Lists, row by row, the tiles of the overlay's image that `rect` (device pixels, within the image)
+// touches and `wanted` accepts.
+template <typename Wanted> void addTiles(ViewerSketchOverlay &overlay, const QRect &rect, const Wanted &wanted)
+{
+    const QRect imageRect = overlay.image.rect();
     constexpr int side = ViewerSketchOverlay::kTileSide;
-    for (int top = 0; top < image.height(); top += side) {
-        for (int left = 0; left < image.width(); left += side) {
-            const QRect tile = QRect(left, top, side, side) & image.rect();
-            if (holdsPixels(image, tile)) {
+    for (int top = rect.top() / side * side; top <= rect.bottom(); top += side) {
+        for (int left = rect.left() / side * side; left <= rect.right(); left += side) {
+            const QRect tile = QRect(left, top, side, side) & imageRect;
+            if (wanted(tile)) {
                 overlay.tiles.append(tile);
                 overlay.drawnBounds |= tile;
             }
@@ -72,6 +74,20 @@
 {
     return viewerSourceToCanvas(request.displaySize, request.quarterTurns) * request.transform.toTransform()
         * QTransform::fromTranslate(-request.area.left(), -request.area.top());
+}
+
+// The painter of the request's document over the photo's display box; the document must outlive it.
+SketchDocumentPainter documentPainter(const ViewerSketchOverlayRequest &request)
+{
+    return SketchDocumentPainter(QRectF(QPointF(0, 0), request.displaySize), documentOf(request), request.options);
+}
+
+// Sets up a painter of an overlay's image, for a whole drawing and for redrawn parts alike.
+void setUpPainter(QPainter &painter, const ViewerSketchOverlayRequest &request)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.setTransform(overlayTransform(request));
 }
 
 // Whether two requests draw every element alike but for its own data, emphasis and place.
@@ -290,15 +306,12 @@
     overlay.image.setDevicePixelRatio(request.devicePixelRatio);
     overlay.image.fill(Qt::transparent);
 
-    const MeasurementDocument &document = request.capture ? request.capture->document : emptyDocument();
     QPainter painter(&overlay.image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.setTransform(viewerSourceToCanvas(request.displaySize, request.quarterTurns)
-        * request.transform.toTransform() * QTransform::fromTranslate(-request.area.left(), -request.area.top()));
-    SketchDocumentPainter(QRectF(QPointF(0, 0), request.displaySize), document, request.options).paint(painter);
+    setUpPainter(painter, request);
+    documentPainter(request).paint(painter);
     painter.end();
-    findDrawnTiles(overlay);
+    addTiles(overlay, overlay.image.rect(),
+        [&overlay](const QRect &tile) { return holdsPixels(overlay.image, tile); });
     overlay.renderNanoseconds = timer.nsecsElapsed();
     return overlay;
 }
@@ -369,19 +382,17 @@
         overlay.contentVersion = request.contentVersion;
         return true;
     }
-    const QRectF box(QPointF(0, 0), request.displaySize);
     if (!m_labelLayouts)
         m_labelLayouts = std::make_unique<SketchLabelLayoutCache>();
     if (!overlay.plan) {
-        const SketchDocumentPainter before(box, documentOf(overlay.source), overlay.source.options);
-        overlay.plan
-            = std::make_shared<const SketchDocumentPainter::Plan>(before.planFor(&overlay.image, m_labelLayouts.get()));
+        overlay.plan = std::make_shared<const SketchDocumentPainter::Plan>(
+            documentPainter(overlay.source).planFor(&overlay.image, m_labelLayouts.get()));
     }
     // Value labels avoid each other within their layer only, so a layer whose elements are all alike
     // keeps its planned steps, one whose elements differ only in emphasis keeps its label places and
     // plans those elements anew; the others are planned anew.
     const std::vector<LayerReuse> reuse = layerReuse(overlay.source, next);
-    const SketchDocumentPainter after(box, documentOf(next), next.options);
+    const SketchDocumentPainter after = documentPainter(next);
     const auto plan = std::make_shared<const SketchDocumentPainter::Plan>(after.planReusing(
         &overlay.image, *overlay.plan,
         [&reuse](qsizetype layer) {
@@ -488,23 +499,11 @@
     clearRects(overlay.image, rects);
     {
         QPainter painter(&overlay.image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.setTransform(overlayTransform(next));
+        setUpPainter(painter, next);
         after.paintParts(painter, *plan, rects);
     }
-    constexpr int side = ViewerSketchOverlay::kTileSide;
-    for (const QRect &rect : rects) {
-        for (int top = rect.top() / side * side; top <= rect.bottom(); top += side) {
-            for (int left = rect.left() / side * side; left <= rect.right(); left += side) {
-                const QRect tile = QRect(left, top, side, side) & imageRect;
-                if (!overlay.tiles.contains(tile)) {
-                    overlay.tiles.append(tile);
-                    overlay.drawnBounds |= tile;
-                }
-            }
-        }
-    }
+    for (const QRect &rect : rects)
+        addTiles(overlay, rect, [&overlay](const QRect &tile) { return !overlay.tiles.contains(tile); });
     overlay.source = std::move(next);
     overlay.contentVersion = request.contentVersion;
     overlay.plan = plan;
